Converting between encoding names and ids searches the encoding table linearly. A name that the cache does not hold is compared with the aliases one by one, and the looser comparison normalises every alias it visits again. Unknown names pay this on each call, and each id-to-name conversion also walks the rows. Make these lookups stop scanning the table on every call. Answers must stay the same, including which row wins when several share a key. The looser name comparison should also treat only ASCII letters and digits as significant, whatever the process locale is.

The encoding table is constant, yet the lookups treat it as something to be searched afresh each time. RowByCodePage walks the rows comparing winCodePage, RowByName walks every alias of every row with strcmp, and Unicode_EncodingEnumToName walks the rows comparing encoding. None of these walks keeps anything for the next call.

The second half of RowByName is the most expensive part. When no alias matches exactly, it calls Normalised on the wanted name once, but then calls Normalised on each alias inside the loop. Each of those calls builds a std::string whose content depends only on the table, apart from a locale effect that I come back to below.

The name cache hides this cost for names that are found, because LookUpRow stores their row indexes. Its comment says that misses are not cached, so an unknown name takes the full path every time: an exact pass over all aliases, then a normalising pass over all of them. Unicode_EncodingEnumToName does not use that cache in its search at all, and the conversion code calls it to get the name it hands to CodeSet_GenericToGeneric.

One option is to cache misses as well. I reject it because the cache copies its keys, so a caller that passes many different bad names would make it grow without limit. It would also leave the first lookup of each name and the whole id-to-name direction as slow as they are now.

I prefer to index the table itself. Its size is fixed, so the index has a fixed size too, and one structure can serve every direction: exact alias, normalised alias, Windows code page and encoding id. A TableIndex with four std::unordered_map members expresses this directly. Sorted arrays with binary search would also work, but they need a stable sort and a tie rule to keep today's answers, whereas a hash map gives me that rule almost for free.

That tie rule is the main correctness point. Each present loop returns at the first match from the top of the table, so if two rows share a normalised alias, a code page or an encoding id, the earlier row wins. Filling the maps in row order with emplace preserves this, because emplace leaves an existing entry untouched. Using operator[] assignment would silently make the last row win, so the code needs a comment saying why emplace is used.

The order between the two name comparisons matters as well. Today an exact match anywhere in the table beats a normalised match in an earlier row, because the second loop runs only after the first has failed completely. I keep two separate maps for that reason and consult byNormalised only when byAlias has no entry. A single map of normalised names would be smaller, but it could return a different row for a name that is spelled exactly as a later row spells it.

Precomputing the normalised aliases exposes a dependency on the locale. Normalised uses isalnum and tolower, which follow the process locale. At present both sides of the comparison are normalised in the same call, so they normally agree. With an index, the aliases are normalised once, possibly before the program calls setlocale, while wanted names are normalised later. In a single-byte Turkish locale, tolower of 'I' can give a dotless i, so "ISO-8859-1" would no longer become "iso88591" and would miss an entry built under the C locale.

The remedy is to make Normalised work on ASCII ranges only, after which <ctype.h> is no longer needed. This has one visible effect. Take the bytes "UTF", 0xE9, "8": in the C locale, isalnum rejects 0xE9 today and the result is "utf8", but in a Latin-1 locale the byte counts as a letter, stays in the string and prevents the match. With the ASCII test the byte is always dropped, so the name always normalises to "utf8". I think that is the right outcome, since the meaning of an encoding name should not depend on the user's locale.

For an ordinary input the answer does not move. Suppose "utf_8" is not itself an alias. Today the strcmp pass fails, Normalised gives "utf8", and the second pass normalises aliases one after another until one also gives "utf8". With the index, byAlias has no entry for "utf_8", byNormalised is asked for "utf8", and the same first row comes back. The difference is two hash lookups and one normalisation instead of two walks through the aliases.

For an unknown name such as "windows-99x", the suffix is not all digits, so RowByCodePage returns -1 before it reaches its search. RowByName then fails under the exact spelling and under "windows99x", and the result is still -1. In the other direction, id 35 should still give "windows-1252": byEncoding supplies the row, and preferredMime selects the name as before. An id that no row carries must still fall through to the existing Log and Panic. For code pages, the digit check allows at most nine digits, so the parsed value fits an int32_t key, and rows with a negative winCodePage can stay out of the map because no digit string can match them.

The index also needs a safe lifetime. A function-local static initialiser runs once even when several threads arrive together, so no extra lock is needed, and the maps are only read afterwards. I allocate the object and deliberately never free it, so that a lookup made during process exit cannot meet a destroyed map. UnicodeEncodingNameCacheFree keeps freeing only the name cache. Its comment should say that the index is separate, because otherwise a reader might expect that function to release everything.

There is a price. The first lookup that needs the index, even one for a single id, builds all four maps and allocates a copy of every alias in two forms. That is roughly the work of one failed name lookup today plus the map storage, and it happens once. I accept it, because splitting the index into separately built parts would add more code than the saving justifies. The existing name cache stays, since it still spares repeated successful lookups the normalisation step.

Tests should pin the answers rather than the speed. The existing checks for known names, cached names, "windows-99x" and the preferred names for ids 0, 7 and 35 already cover the main paths. I would add a comparison with a plain top-to-bottom search for every alias and its normalised form, so that a change to the tie rule is caught. I would also look up the same unknown name twice, look up a name again after UnicodeEncodingNameCacheFree, and, where a suitable locale is installed, switch to it after the first lookup and check that a loosely spelled name still resolves.

@@ -1,10 +1,10 @@
 // The encoding table and the mapping between encoding names and ids.
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 
 #include "codeset.h"
 #include "hashTable.h"
@@ -31,6 +31,15 @@
 };
 const size_t kRowCount = sizeof kEncodingTable / sizeof kEncodingTable[0];
 
+// Lookup structures over kEncodingTable. Each maps a key to the index of the first row that
+// carries it, so a key that several rows share gives the same row as a search from the top.
+struct TableIndex {
+  std::unordered_map<std::string, ptrdiff_t> byAlias;       // aliases as the table spells them
+  std::unordered_map<std::string, ptrdiff_t> byNormalised;  // aliases passed through Normalised
+  std::unordered_map<int32_t, ptrdiff_t> byCodePage;        // only rows that have a code page
+  std::unordered_map<StringEncoding, ptrdiff_t> byEncoding;
+};
+
 const uint32_t kNameCacheBuckets = 128;
 // Published once by compare-and-swap; freed only at shutdown.
 HashTable* gNameCache = nullptr;
@@ -45,16 +54,52 @@
                              HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
 }
 
-// Keeps only letters and digits, lowercased, so "UTF-8" and "utf_8" both become "utf8".
+// Keeps only ASCII letters and digits, lowercased, so "UTF-8" and "utf_8" both become "utf8".
+// Independent of the locale: the index holds aliases normalised once, and names normalised at any
+// later time must still match them.
 std::string Normalised(const char* name) {
   std::string result;
   for (const char* p = name; *p != '\0'; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (isalnum(c)) {
-      result += static_cast<char>(tolower(c));
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      result += c;
     }
   }
   return result;
+}
+
+TableIndex* BuildTableIndex() {
+  TableIndex* built = new TableIndex;
+  built->byEncoding.reserve(kRowCount);
+  for (size_t i = 0; i < kRowCount; i++) {
+    const EncodingRow& row = kEncodingTable[i];
+    ptrdiff_t rowIndex = static_cast<ptrdiff_t>(i);
+    // emplace leaves an existing entry alone, so the earliest row wins.
+    built->byEncoding.emplace(row.encoding, rowIndex);
+    if (row.winCodePage >= 0) {
+      built->byCodePage.emplace(row.winCodePage, rowIndex);
+    }
+    for (const char* const* alias = row.names; *alias != nullptr; alias++) {
+      built->byAlias.emplace(*alias, rowIndex);
+      built->byNormalised.emplace(Normalised(*alias), rowIndex);
+    }
+  }
+  return built;
+}
+
+const TableIndex& EncodingIndex() {
+  // Built on first use, by one thread. Never freed, so lookups during process exit stay safe.
+  static const TableIndex* const tableIndex = BuildTableIndex();
+  return *tableIndex;
+}
+
+// The row index stored under key in one of the maps of TableIndex, or -1.
+template <typename Map>
+ptrdiff_t FindRow(const Map& entries, const typename Map::key_type& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? -1 : found->second;
 }
 
 // Index of the row for a Windows name such as "windows-1252", or -1.
@@ -69,34 +114,20 @@
       strlen(digits) > 9) {
     return -1;
   }
+  // At most nine digits, so the value also fits the int32_t key.
   long codePage = strtol(digits, nullptr, 10);
-  for (size_t i = 0; i < kRowCount; i++) {
-    if (kEncodingTable[i].winCodePage == codePage) {
-      return static_cast<ptrdiff_t>(i);
-    }
-  }
-  return -1;
+  return FindRow(EncodingIndex().byCodePage, static_cast<int32_t>(codePage));
 }
 
 ptrdiff_t RowByName(const char* name) {
-  for (size_t i = 0; i < kRowCount; i++) {
-    for (const char* const* alias = kEncodingTable[i].names; *alias != nullptr; alias++) {
-      if (strcmp(*alias, name) == 0) {
-        return static_cast<ptrdiff_t>(i);
-      }
-    }
-  }
-  // Only reached when no alias anywhere in the table matched exactly; the looser normalised
-  // comparison is tried next.
-  std::string wanted = Normalised(name);
-  for (size_t i = 0; i < kRowCount; i++) {
-    for (const char* const* alias = kEncodingTable[i].names; *alias != nullptr; alias++) {
-      if (Normalised(*alias) == wanted) {
-        return static_cast<ptrdiff_t>(i);
-      }
-    }
-  }
-  return -1;
+  const TableIndex& tableIndex = EncodingIndex();
+  ptrdiff_t row = FindRow(tableIndex.byAlias, name);
+  if (row < 0) {
+    // Only reached when no alias anywhere in the table matched exactly; the looser normalised
+    // comparison is tried next.
+    row = FindRow(tableIndex.byNormalised, Normalised(name));
+  }
+  return row;
 }
 
 ptrdiff_t LookUpRow(const char* name) {
@@ -136,10 +167,9 @@
   // STRING_ENCODING_DEFAULT is resolved first. An id that no row carries panics, so only ids from
   // the table may be passed.
   encoding = Unicode_ResolveEncoding(encoding);
-  for (size_t i = 0; i < kRowCount; i++) {
-    if (kEncodingTable[i].encoding == encoding) {
-      return kEncodingTable[i].names[kEncodingTable[i].preferredMime];
-    }
+  ptrdiff_t row = FindRow(EncodingIndex().byEncoding, encoding);
+  if (row >= 0) {
+    return kEncodingTable[row].names[kEncodingTable[row].preferredMime];
   }
   Log("%s: Unknown encoding %d.\n", "Unicode_EncodingEnumToName", encoding);
   Panic("NOT_REACHED %s:%d\n", kSourceName, __LINE__);
@@ -175,6 +205,7 @@
 void UnicodeEncodingNameCacheFree(void) {
   HashTable* cache = gNameCache;
   // The pointer is cleared before the table is freed, so a later lookup builds a new cache.
+  // The index over the encoding table is separate and stays for the life of the process.
   gNameCache = nullptr;
   HashTable_Free(cache);
 }
